The trace tests point at records of the hand-written life by bare numbers: zero-based positions such as 2, 3, 4, 5 and 6 in some tests, and one-based line numbers in others, which are also typed again into the expected messages. A reader has to count records to see which one a test spoils, and a record added to that life silently shifts the numbers. Please make each of these places say which record it means, and let the line number in the expected messages follow from that record. What the tests check must stay the same.

The function life returns a vector of eight JSON lines, and the tests reach into that vector by number. The comment inside life admits the cost: index 2 is the path action, 3 the call of message 1100, 4 the send action and 6 the nested call of message 200, and a record added or moved shifts those indices and the line numbers in the expected messages. The comment is a lookup table that the reader has to consult by hand, and the compiler knows nothing about it.

The numbers also come in two forms. lifeUnderWine, the extra-call case and the replay test use zero-based vector positions, while the bad-line test uses one-based line numbers and subtracts one in l[r.line - 1]. The send action is therefore l[4] in one test and line 5 in another. Both are right, but I have to convert in my head to see that they are the same record.

The line numbers are then written a second time in the expected text. The row "msg as text" holds 6 as the line to replace and ": line 6: field 'msg' is text, not whole number" as the phrase, and nothing ties the two together. The replay rows have ":5:" typed into their phrases in the same way, and the cut-off test has "line 8" for the unloading note.

I want one place that gives the order of the records, and names everywhere else. An unscoped enum fits this: its enumerators count up from zero in declaration order, just as the vector does, and they convert to an index without a cast. I call it RecordIndex and give it size_t as its underlying type, because that is the type of the line field it replaces. It stands directly above life, so the list of names and the list of records can be read together.

The second piece is a small function, lineOf, that turns a RecordIndex into the one-based line number as text. That puts the "plus one" in a single place, and the expected messages can be built from the same name that selects the record. Without it each test would repeat the addition next to a std::to_string, which is only a different kind of noise.

There are other ways to do this. life could return a struct with a named member per record, but the tests insert an element in the middle, replace one with broken text and hand the whole vector to lines, so a vector is the convenient shape. A test could also search for a record by its content, for example by "msg":100, but that needs parsing or text matching and a decision about what happens when nothing matches. Names over fixed positions are the smallest step that removes the counting, and the vector stays as it is.

Take the row "msg as text" as an example. Today r.line is 6, the test replaces l[5], and it looks for the trace's path followed by ": line 6: field 'msg' is text, not whole number". With the names, the row holds kSendCall, whose value is 5. The test replaces l[5] again, lineOf gives "6", and the check joins the path, ": line ", "6" and ": field 'msg' is text, not whole number". The string searched for is the same, character for character.

The replay test works out the same way. Today it writes the action into l[4] and expects ":5: unknown word 'conect'" after the trace's name. kSendAction is 4, so the action goes into the same element, and ":" followed by lineOf(kSendAction) and ": unknown word 'conect'" gives the same phrase. Its companion l[2], which holds the path action, becomes l[kPathAction].

The extra call deserves care, because it is an insertion and not a replacement. extraCall.begin() + 5 puts the new record in front of the element at index 5, which is the host's call of message 100. Writing extraCall.begin() + kSendCall keeps that position and also says what it means: the extra call lands between the send action and the call that the action causes. In lifeUnderWine the three rewritten records become kPathAction, kFolderCall and kNestedCall, with the values 2, 3 and 6 that are there now.

The benefit shows when the life grows. If someone puts a new record after the path action today, l[3] in lifeUnderWine becomes that new record, and the bad-line rows spoil a different line from the one intended, possibly without failing. With the names, that person adds one enumerator at the same spot, and the later positions and line numbers move along. The enum still has to be kept in step with life by hand, since nothing enforces it, so the comments at both lists should say so.

Some comments have to change too. The one inside life that lists the indices should point to the enum instead. The one above the bad-line rows says that the phrase starts right after the file name, which stops being true once the line number is supplied by the check. The one above the replay test gives "5 for l[4]" as its example and should speak of the send action. The seq values inside the records stay literal, because they are trace data and not positions in the vector, even where the two happen to line up.

No new test is needed, because the existing cases already pin down what matters. Each bad-line row still has to find the path, the line number and the field message as one unbroken string, for compare, replay and script. The cut-off case still expects line 8, since kUnloadNote is 7. If an enumerator stood in the wrong place, a row would usually still agree with itself, because the replaced record and the expected line come from the same name. So the order of the enum against life is the thing to read closely in review.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// The records of life() in their order, so that a test can name the one it means. Keep this list
+// in step with the one that life() returns.
+enum RecordIndex : size_t {
+    kLoadNote,   // the host loads the module
+    kInitCall,   // KOP_init
+    kPathAction, // the script's path action
+    kFolderCall, // message 1100, which carries the folder
+    kSendAction, // the script's send action
+    kSendCall,   // message 100, which that action sends
+    kNestedCall, // message 200, from the module to the host
+    kUnloadNote, // the host unloads the module
+};
+
+// The line of a record in the trace, counted from 1 as the messages of kophost do.
+std::string lineOf(RecordIndex index) {
+    return std::to_string(index + 1);
+}
+
 // A short life as run writes it: the module at dir, loaded at load, with
 // the stack-pointer change of message 100 given.
 std::vector<std::string> life(const std::string& dir, const std::string& load, int esp) {
     // Three records carry this folder: the path action, the argument of message 1100 and the file
     // name in message 200. They change together with dir, as they would in a run made elsewhere.
     const std::string folder = dir + "/samples/";
-    // The tests address these records by position: index 2 is the path action, 3 the call of
-    // message 1100, 4 the send action and 6 the nested call of message 200. A record added or
-    // moved here shifts those indices and the line numbers in the expected messages.
+    // The tests address these records through RecordIndex. A record added or moved here needs the
+    // same change there.
     return {
         R"({"dir":"note","from":"host","seq":1,"text":"loading )" + dir + R"(/fake.dll"})",
         R"({"dir":"host>module","from":"host","to":"exports","iface":"exports","msg":0,"op":"KOP_init","args":[{"ptr":")" +
@@ -56,17 +73,17 @@
     // Going through the parser lets dump add the JSON escaping on top: each backslash of the
     // folder ends up as four in the action's line of the file, but as two in the call arguments
     // below, which take the folder unescaped.
-    nlohmann::json path = nlohmann::json::parse(l[2]);
+    nlohmann::json path = nlohmann::json::parse(l[kPathAction]);
     path["text"] = "path \"" + escaped + "\"";
-    l[2] = path.dump();
-    nlohmann::json call = nlohmann::json::parse(l[3]);
+    l[kPathAction] = path.dump();
+    nlohmann::json call = nlohmann::json::parse(l[kFolderCall]);
     call["args"][0]["str"] = winFolder;
-    l[3] = call.dump();
+    l[kFolderCall] = call.dump();
     // The folder ends in a backslash and the rest uses a slash, so the argument mixes both:
     // Z:\builds\two\xml/a.xml.
-    nlohmann::json load = nlohmann::json::parse(l[6]);
+    nlohmann::json load = nlohmann::json::parse(l[kNestedCall]);
     load["args"][0]["str"] = winFolder + "xml/a.xml";
-    l[6] = load.dump();
+    l[kNestedCall] = load.dump();
     return l;
 }
 
@@ -89,7 +106,7 @@
     withNote.insert(withNote.begin(), R"({"dir":"note","from":"bench","seq":1,"text":"store x"})");
     std::vector<std::string> extraCall = base;
     extraCall.insert(
-        extraCall.begin() + 5,
+        extraCall.begin() + kSendCall,
         R"({"dir":"host>module","from":"host","to":"component","iface":"component","msg":910,"args":[],"done":true,"handled":true,"stored":true,"result":{"ptr":"0x1"},"seq":9,"depth":0})");
     // All phrases of a row must appear on standard output, in any order.
     struct Row {
@@ -150,7 +167,8 @@
             args.push_back(whole);
         const ChildResult c = kophost(args);
         EXPECT_EQ(c.exitCode, kExitOk) << command << "\n" << c.out << c.err;
-        EXPECT_TRUE(has(c.err, "warning: " + cut + ": line 8: the last line is cut off"))
+        EXPECT_TRUE(has(c.err, "warning: " + cut + ": line " + lineOf(kUnloadNote) +
+                                   ": the last line is cut off"))
             << command << ": " << c.err;
     }
     // The warning is on standard error, so standard output holds just the two recorded actions and
@@ -162,31 +180,32 @@
 // same message. Unlike a cut last line, this is an error and not a warning.
 TEST_F(Command, ABadTraceLineNamesTheFileAndTheLine) {
     const std::vector<std::string> good = life("/builds/one", "0x10000000", 0);
-    // The phrase starts right after the file name: the check below puts the trace's path in front
-    // of it.
+    // The phrase starts right after the line number: the check below puts the trace's path and
+    // the line of the replaced record in front of it.
     struct Row {
         const char* what;
-        size_t line; // 1-based line to replace
+        RecordIndex index; // the record to replace
         std::string record;
         std::string phrase;
     } rows[] = {
-        {"msg as text", 6,
+        {"msg as text", kSendCall,
          R"({"dir":"host>module","from":"host","to":"component","msg":"100","args":[],"seq":6})",
-         ": line 6: field 'msg' is text, not whole number"},
-        {"seq as text", 3, R"({"dir":"action","from":"script","seq":"3","text":"send 100"})",
-         ": line 3: field 'seq' is text, not whole number"},
-        {"text as a number", 5, R"({"dir":"action","from":"script","seq":5,"text":7})",
-         ": line 5: field 'text' is number, not text"},
-        {"an int that is text", 2,
+         ": field 'msg' is text, not whole number"},
+        {"seq as text", kPathAction,
+         R"({"dir":"action","from":"script","seq":"3","text":"send 100"})",
+         ": field 'seq' is text, not whole number"},
+        {"text as a number", kSendAction, R"({"dir":"action","from":"script","seq":5,"text":7})",
+         ": field 'text' is number, not text"},
+        {"an int that is text", kInitCall,
          R"({"dir":"host>module","from":"host","to":"exports","msg":0,"args":[{"int":"1"}],"seq":2})",
-         ": line 2: field 'int' of a value is text, not a whole number"},
-        {"args as an object", 4, R"({"dir":"host>module","msg":1100,"args":{},"seq":4})",
-         ": line 4: field 'args' is object, not list"},
-        {"a broken line that is not the last", 4, "{\"dir\":", ": line 4: not a trace record"},
+         ": field 'int' of a value is text, not a whole number"},
+        {"args as an object", kFolderCall, R"({"dir":"host>module","msg":1100,"args":{},"seq":4})",
+         ": field 'args' is object, not list"},
+        {"a broken line that is not the last", kFolderCall, "{\"dir\":", ": not a trace record"},
     };
     for (const Row& r : rows) {
         std::vector<std::string> l = good;
-        l[r.line - 1] = r.record;
+        l[r.index] = r.record;
         const std::string trace = file("bad.jsonl", lines(l));
         for (const char* command : {"compare", "replay", "script"}) {
             std::vector<std::string> args = {command, trace};
@@ -200,7 +219,8 @@
                 args.insert(args.end(), {testpaths::module("fake_component"), "--quiet"});
             const ChildResult c = kophost(args);
             EXPECT_EQ(c.exitCode, kExitCannotUse) << r.what << " " << command << "\n" << c.err;
-            EXPECT_TRUE(has(c.err, trace + r.phrase)) << r.what << " " << command << ": " << c.err;
+            EXPECT_TRUE(has(c.err, trace + ": line " + lineOf(r.index) + r.phrase))
+                << r.what << " " << command << ": " << c.err;
         }
     }
 }
@@ -260,7 +280,7 @@
     EXPECT_EQ(nlohmann::json::parse(second, nullptr, false).value("skin", ""), "Basalt");
 }
 
-// The number after the trace's name is the line of the action in the trace: 5 for l[4]. A word
+// The number after the trace's name is the line of the send action in the trace. A word
 // that is not known gives kExitCannotUse, an action that fails while it runs gives
 // kExitScriptFailed.
 TEST_F(Command, ReplayErrorsNameTheTraceLine) {
@@ -270,15 +290,17 @@
         int exit;
         std::string phrase;
     } rows[] = {
-        {"conect", kExitCannotUse, ":5: unknown word 'conect'"},
-        {"set accent red", kExitScriptFailed, ":5: set: no config item is registered"},
+        {"conect", kExitCannotUse, ":" + lineOf(kSendAction) + ": unknown word 'conect'"},
+        {"set accent red", kExitScriptFailed,
+         ":" + lineOf(kSendAction) + ": set: no config item is registered"},
     };
     for (const Row& r : rows) {
         // The action is pasted into the JSON text as it is, so the actions in the rows must not
         // contain quotes or backslashes.
-        l[4] = R"({"dir":"action","from":"script","seq":5,"depth":0,"text":")" + r.action + "\"}";
+        l[kSendAction] =
+            R"({"dir":"action","from":"script","seq":5,"depth":0,"text":")" + r.action + "\"}";
         // The path action names a folder that exists here.
-        l[2] = R"({"dir":"action","from":"script","seq":3,"depth":0,"text":"path )" +
+        l[kPathAction] = R"({"dir":"action","from":"script","seq":3,"depth":0,"text":"path )" +
                nlohmann::json(dir.string()).dump().substr(1, dir.string().size()) + "\"}";
         const std::string trace = file("t.jsonl", lines(l));
         const ChildResult c =
